TP_Ignore and TP_GlobalIgnoreClassProperty accept exact names only. A form with twenty edits needs twenty calls to keep their hints untranslated, and a property ignored for a class cannot be given back to one of its descendants. Let both accept "*" (any run of characters) and "?" (one character), neither reaching across the dot between component and property. A leading "!" should mark an exception that wins over the other names given; between classes, the nearest class decides. Repeating a name with or without "!" replaces the earlier call. Plain names must keep working as they do.

Both registration functions store upper-cased names, and the walk asks two questions per property: whether ignoreList_ contains the object's path, a dot and the property name, and whether the names gathered from the class modes contain the property name. Owned components get a third question, whether ignoreList_ contains their name. All three are count calls on a set, so an entry only ever covers the one spelling it holds.

That makes groups awkward. To leave the hints of Edit1 to Edit20 alone, the caller writes twenty entries and has to remember the twenty-first when the form grows. A class entry is the other tool, but it covers every descendant: the present code merges the names of every mode the object inherits from, so once TTestControl ignores "hint", nothing can be registered for TTestButton that brings its hint back.

I want to solve both inside the names themselves. The signatures are declared in a header that stays as it is, and the names have spare room: a component name is a valid identifier or empty, made of ASCII letters, digits and underscores, and published property names are plain words too. An entry holding "*", "?" or "!" therefore matches nothing today, and giving those characters a meaning cannot change what a working call gets.

The alternative is to expand a pattern when TP_Ignore is called, by going through the components the object owns at that moment. I reject it because the function ignores its object argument today, and because components created between the call and the walk would be missed. Matching during the walk sees the names as they are when they count.

The matcher is a small loop that remembers the last "*" and lengthens its run by one character whenever the rest fails to fit. One remembered star is enough: a later star makes any longer run of an earlier one pointless, and the dot pins down everything before it. An entry without wildcards goes through the same loop and matches only an equal name, so plain names need no separate branch.

The dot needs a rule. Component entries and property entries share ignoreList_, and the starting object has the empty path, so its caption is looked up as ".CAPTION". If "*" could match a dot, the entry "*" would leave out the owned components and silently the starting object's own properties as well. I therefore let neither wildcard match a dot. "*" then covers component names only, and "*.Hint" covers the hint of the starting object and of the owned components, because the run before the dot may be empty. A caller who wants the owned, named components alone can write "?*.Hint".

Take the entry "Edit*.Hint" and an owned Edit1. Under the present lines the list holds "EDIT*.HINT", the walk looks for "EDIT1.HINT", count gives 0, and the hint is translated. Under the new lines the star takes "1", the rest fits, the verdict is Skip, and the hint is left alone. With "!Edit2.Hint" added, Edit2's path fits both entries, the exception gives Keep, and that hint is translated while the one on Edit1 still is not.

Exceptions need three answers rather than two, because "nothing said" and "translate after all" differ once several classes are involved. Within one set the exception wins whatever the order of the calls, which is easy to state and does not depend on how the set sorts. It also means that "!Edit*" beside "Edit1" keeps Edit1 in the walk. I prefer that to ranking entries by how specific they look.

For classes, the merged set has to go. classModes_ is kept most derived first, so I copy one set per mode the object inherits from, in that order, and let the first set that says anything decide. With "hint" on TTestControl and "!Hint" on a descendant, an object of the descendant meets "!HINT" first and its hint is translated; other controls meet only "HINT" and skip it. A still deeper class can register "Hint" again and be left out again. Without exceptions, the result equals that of the merged set: any mode naming the property skips it.

I keep copying the names rather than holding pointers into classModes_. Property setters run during the walk, and one that registers another class entry could move the vector's elements. The present code copies as well, so this is no new cost in kind.

The path entries and the class entries stay independent: a property is skipped when either side says so. An exception such as "!Button1.*" therefore undoes only what TP_Ignore put in place. That matters because the instance itself registers "Name" for TComponent, and a broad exception for one walk should not suddenly translate component names. A class exception can lift that entry, since it speaks to the same rules, so a caller should name the property there instead of writing "!*".

Class modes outlive a walk, and so a mistaken entry should be reversible in both directions. If "Hint" and "!Hint" both stayed in the set, the exception would win for good and a later plain "Hint" would do nothing. Each registration therefore removes its exact opposite before inserting itself, for TP_Ignore as well. Only the same spelling is replaced: "!Hint" does not erase "H*", it merely outranks it.

Each question now goes through the entries of a set instead of doing one lookup. Ignore lists are probably a handful of names, and most comparisons end at the first differing character, so I do not keep a second index for exact names. The comments that speak of looking names up or of the merged class names have to follow the new rules. A skipped component still hides what it owns, so an exception naming a component inside it has no effect, and that comment says so.

Tests should pin down "Edit*.Hint" with and without "!Edit2.Hint", "*" leaving the starting object's caption translated, and "*.Hint" covering the starting object. For classes, they should check an ignored ancestor with an excepted descendant, and "Hint" registered again after "!Hint" on the same class. The existing calls with "button1", ".Caption", "Label1.Hint" and "hint" cover plain names and should pass untouched.

@@ -1,6 +1,9 @@
 // The component walk of the translation instance.
 #include <deque>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,17 +18,91 @@
 
 namespace tv {
 
+namespace {
+
+// What a set of ignore entries says about a name: nothing, leave it out, or translate it after all.
+enum class TIgnoreVerdict { None, Skip, Keep };
+
+// An entry starting with "!" is an exception to the entries that ignore.
+bool IsException(std::string_view entry) { return !entry.empty() && entry.front() == '!'; }
+
+// The entry that says the contrary: "!HINT" for "HINT" and "HINT" for "!HINT".
+std::string OppositeEntry(const std::string& entry) {
+    return IsException(entry) ? entry.substr(1) : "!" + entry;
+}
+
+// True when the whole of `text` fits `pattern`, where "*" stands for any run of characters, even an
+// empty one, and "?" for one character. Neither stands for the dot between a component and its
+// property, so "BUTTON*" fits "BUTTON1" but not "BUTTON1.HINT". Case matters; callers upper-case.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed
+    std::size_t runEnd = 0;                    // where the run it stands for ends in `text`
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '.'))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos && text[runEnd] != '.') {
+            // The rest does not fit here: the run takes one more character.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Within one set an exception wins over every entry that ignores the name.
+TIgnoreVerdict VerdictOn(const std::set<std::string>& entries, const std::string& name) {
+    TIgnoreVerdict verdict = TIgnoreVerdict::None;
+    for (const std::string& entry : entries) {
+        if (IsException(entry)) {
+            if (MatchesPattern(std::string_view(entry).substr(1), name)) return TIgnoreVerdict::Keep;
+        } else if (MatchesPattern(entry, name)) {
+            verdict = TIgnoreVerdict::Skip;
+        }
+    }
+    return verdict;
+}
+
+// `classIgnores` holds one set per class, most derived first; the first that mentions the property
+// decides.
+bool IsIgnoredByClass(const std::vector<std::set<std::string>>& classIgnores, const std::string& property) {
+    for (const auto& entries : classIgnores) {
+        const TIgnoreVerdict verdict = VerdictOn(entries, property);
+        if (verdict != TIgnoreVerdict::None) return verdict == TIgnoreVerdict::Skip;
+    }
+    return false;
+}
+
+} // namespace
+
 // Names are stored upper-case because the walk upper-cases component and property names before
-// looking them up. The set lasts one walk, since TranslateComponent clears it at the end.
-void TGnuGettextInstance::TP_Ignore(TObject*, const std::string& name) { ignoreList_.insert(UpperCase(name)); }
+// matching them. They may hold "*" and "?" ("Edit*.Hint"), and a leading "!" makes an exception
+// ("!Edit2.Hint"); a name replaces its own opposite, so the later of the two calls counts. The set
+// lasts one walk, since TranslateComponent clears it at the end.
+void TGnuGettextInstance::TP_Ignore(TObject*, const std::string& name) {
+    const std::string entry = UpperCase(name);
+    ignoreList_.erase(OppositeEntry(entry));
+    ignoreList_.insert(entry);
+}
 
 // Keeps classModes_ most derived first: a class already present gains the name; otherwise it is
 // inserted before the first ancestor found. With [TControl] listed, a class descending from
-// TControl goes in front of it; one unrelated to every entry is appended.
+// TControl goes in front of it; one unrelated to every entry is appended. The walk relies on this
+// order to let the nearest class decide. Names take "*", "?" and a leading "!" as in TP_Ignore, so
+// "!Hint" gives a class back the property that an ancestor's "Hint" ignores.
 void TGnuGettextInstance::TP_GlobalIgnoreClassProperty(TClass cls, const std::string& propertyName) {
     const std::string name = UpperCase(propertyName);
     for (auto it = classModes_.begin(); it != classModes_.end(); ++it) {
         if (it->ModeClass == cls) {
+            it->IgnoredProperties.erase(OppositeEntry(name));
             it->IgnoredProperties.insert(name);
             return;
         }
@@ -86,7 +163,8 @@
         TObject* object;
     };
     // The starting object's path is the empty string, so an entry ".CAPTION" (empty + "." +
-    // "CAPTION") matches it.
+    // "CAPTION") matches it. So does "*.CAPTION", whose "*" may stand for nothing, while a plain "*"
+    // names components only and leaves the starting object in the walk.
     std::deque<Queued> queue{{std::string(), object}};
     std::unordered_set<const TObject*> done;
 
@@ -97,19 +175,21 @@
         // a property is translated once.
         if (!current || !done.insert(current).second) continue;
 
-        // Collects the ignored names of every class mode this object inherits from, so an
-        // ancestor's entry also covers its descendants.
-        std::set<std::string> objectIgnores;
+        // Copies the entries of every class mode this object inherits from, so an ancestor's entry
+        // also covers its descendants. The sets stay apart, nearest class first, so that a
+        // descendant's entry can overrule its ancestor's.
+        std::vector<std::set<std::string>> objectIgnores;
         for (const TClassMode& mode : classModes_)
             if (current->InheritsFrom(mode.ModeClass))
-                objectIgnores.insert(mode.IgnoredProperties.begin(), mode.IgnoredProperties.end());
+                objectIgnores.emplace_back(mode.IgnoredProperties.begin(), mode.IgnoredProperties.end());
 
         for (const TPropInfo* prop : GetPropList(current->ClassType())) {
             const std::string upper = UpperCase(prop->Name());
             // A component owned as "Button1" is queued with path "BUTTON1", so its Caption is
-            // skipped by "BUTTON1.CAPTION"; objects queued without a path check only the class
-            // ignores.
-            if ((queueName && ignoreList_.count(*queueName + "." + upper)) || objectIgnores.count(upper)) continue;
+            // skipped by "BUTTON1.CAPTION" or "BUTTON*.CAPTION"; objects queued without a path check
+            // only the class ignores. An exception for a path does not lift a class ignore.
+            if (queueName && VerdictOn(ignoreList_, *queueName + "." + upper) == TIgnoreVerdict::Skip) continue;
+            if (IsIgnoredByClass(objectIgnores, upper)) continue;
             try {
                 switch (prop->Kind()) {
                 case TPropKind::String: {
@@ -168,9 +248,10 @@
             for (int i = 0; i < component->ComponentCount(); ++i) {
                 TComponent* owned = component->Components(i);
                 const std::string name = UpperCase(owned->Name());
-                // A component whose upper-cased name is in the ignore list is not queued, so the
-                // components it owns are not reached through it either.
-                if (!ignoreList_.count(name)) queue.push_back({name, owned});
+                // A component whose upper-cased name the ignore list leaves out is not queued, so
+                // the components it owns are not reached through it either, not even those that an
+                // exception names.
+                if (VerdictOn(ignoreList_, name) != TIgnoreVerdict::Skip) queue.push_back({name, owned});
             }
         }
     }
